The ray-tracing helpers behind `render_map` and `render_grey` pass the same scene, camera, basis, lighting and picture size through every call. Each of the three places that shoot a ray has to repeat the whole argument list correctly, and the light directions are normalised again for every surface point. The neighbour comparison in the smoothing pass is also four near-identical conditions. Please restructure this so that what is fixed for a whole picture is set up once and each helper takes only what varies per ray or point. Both functions must keep their signatures and their exact output.

The helpers that turn a pixel into a light value are free functions, so everything they need arrives as parameters. `pixel_ray` takes the camera, the basis, the position, the width and the height. `march`, `surface_normal`, `soft_shadow`, `occlusion`, `light_at` and `trace` all take the scene, and most of them also take either the whole `render_setup` or its `lighting`. Apart from the position, the ray, the point and the normal, none of these values changes while one picture is rendered.

The cost shows at the places that shoot rays. The first pass of `render_map`, its second pass and `render_grey` each build a basis or reuse one, call `pixel_ray` with six arguments, and then call `trace` with three more. The picture size is repeated in every `pixel_ray` call, as two adjacent `int` parameters. If one call swaps them, or takes them from the wrong picture, the code still compiles and renders a distorted view. Any new value that the light model needs would also have to travel through `trace` and `light_at` to reach the helper that uses it.

There is some repeated work as well. `light_at` normalises `light.key_direction` and `light.fill_direction` on every call, although both come from a `const lighting&` that stays the same for the whole picture. With the default key direction of (-0.5, 0.6, 0.6), every hit divides by the same length of about 0.985 and gets the same unit vector of about (-0.508, 0.609, 0.609). This is cheap next to the distance calls, so I do not expect a visible speed-up. It matters more as a sign that the code has no place for values that belong to the picture.

I want one object to stand for a scene seen through one set-up at one picture size. A small class in the anonymous namespace, `tracer`, does this. Its constructor stores references to the scene and the set-up, builds the view basis, normalises the two light directions, and keeps the width and height. Its only public operation is `trace(x, y)`, which takes a picture position and returns a `hit`. The existing helpers become private methods and keep only the parameters that vary.

A plain context struct passed to each free function would shorten the argument lists too, but every helper would still have to name it and pass it on. Another option is to let each public function hold lambdas that capture the common values, but then `render_map` and `render_grey` would each need their own copy. A class lets both functions share one definition, and the constructor makes it impossible to have a basis without the matching picture size.

The class stays private to this translation unit. The public header already describes what callers need, and the generators for the cathedral, the gargoyle, the skulls and the film clip only call `render_map` or `render_grey` with a scene and a set-up. Those two signatures stay as they are, so nothing outside has to change.

Storing references raises the question of lifetime, because callers pass temporaries such as `cathedral_scene()` directly as the scene argument. A temporary bound to a reference parameter lives until the end of the full expression that contains the call. The `tracer` is a local variable of the function that is being called, so it is destroyed before the temporary scene is. The same holds for the set-up, and the object is never returned or stored anywhere else.

Threads need a look too, since `parallel_rows` spreads the rows over the machine's cores and requires that each call depend on `y` alone. All methods of `tracer` are `const`, all its members are fixed after construction, and there is no lazily computed state. Rows can therefore share one instance by reference, just as they share the basis and the scene today. `sdf_scene::distance` is `const` and is already called from several rows at once, so the demands on scenes do not grow.

The strictest requirement is that the output does not move. The maths header states that the maps are meant to come out bit for bit the same on every IEEE-754 machine, so I keep each floating-point expression in its present order. The four terms of the normal are still summed from `k1` to `k4`, the shadow ray still uses the normalised key direction, and the subpixel position is still `x + 0.5 + offset[0]`. Normalising a direction once rather than per hit gives the same value, because the inputs and the operations are identical.

One pixel makes this concrete. For the centre of pixel (0, 0) in a 320 by 200 map, the present `pixel_ray` gets an aspect of 1.6 and computes `(2.0 * 0.5 / 320 - 1.0) * 1.6`, which is -1.595, and multiplies that by `half_height`. With the new code, `rays.trace(0.5, 0.5)` reads 320 and 200 from the object and evaluates the same expression, so it gets the same -1.595 and the same ray. The difference is that the call no longer mentions the size, the camera or the basis.

The second pass has its own awkwardness. Four conditions each check a picture border, check that the neighbour is not background, and then repeat the same `std::max` over `std::fabs`. I move this into `light_jump`, where a local lambda does the background check and the comparison, and only the four border checks differ. The border check has to run before the neighbour's light is read, because otherwise the index would leave the vector or wrap to another row. An `if` in front of each call of the lambda keeps that order.

Take a pixel in the left column of the top row with a light of 0.50, a right neighbour at 0.58, and a lower neighbour at -1, which marks background. The present lines skip the left and upper neighbours because of the borders, skip the lower one because it is negative, and end with a `jump` of about 0.08. `light_jump` skips the same three and returns the same 0.08. If the right neighbour were background too, both versions would give 0, and the pixel would keep the light of its centre ray. The comparison with `SMOOTH_THRESHOLD` remains a strict greater-than.

I leave the rest of the smoothing loop where it is. Extra rays that hit nothing still do not count towards `samples`, and the centre's light still starts the sum. I also deliberately leave the step count, the hit tolerance and the light formula alone. Changing any of them would alter the pictures, which would hide a mistake in the restructuring.

The useful test is therefore one of equality. Rendering a small scene, for example a sphere in front of a second part, and comparing `coords` and `shade` with bytes recorded from the present code would pin both passes of `render_map`. For `render_grey`, the picture should not be square, because a width and height swapped in the constructor would go unnoticed in a square one. The scene should also reach the picture's border, so that the border checks in `light_jump` are exercised. Whether recorded maps of this kind already exist among the program's tests still has to be checked.

@@ -38,39 +38,76 @@
     return {right0 * c + up0 * s, up0 * c - right0 * s, forward, half};
 }
 
-ray pixel_ray(const camera& cam, const view_basis& b, double x, double y, int width, int height) {
-    const double aspect = double(width) / height;  // square pixels
-    const double px = (2.0 * x / width - 1.0) * aspect * b.half_height;
-    const double py = (1.0 - 2.0 * y / height) * b.half_height;
-    return {cam.eye, normalize(b.forward + b.right * px + b.up * py)};
+struct hit {
+    bool found = false;
+    vec3 point;
+    double light = 0.0;
+    int part = 0;
+};
+
+// One scene seen through one set-up at one picture size. What stays the same for
+// the whole picture is worked out once; nothing changes afterwards, so rows on
+// different threads can share a tracer. Scene and set-up must outlive it.
+class tracer {
+public:
+    tracer(const sdf_scene& scene, const render_setup& setup, int width, int height)
+        : scene_(scene), setup_(setup), basis_(make_basis(setup.view)),
+          key_dir_(normalize(setup.light.key_direction)), fill_dir_(normalize(setup.light.fill_direction)),
+          width_(width), height_(height) {}
+
+    // What the ray through picture position (x, y) meets, in pixels from the top left.
+    hit trace(double x, double y) const;
+
+private:
+    ray pixel_ray(double x, double y) const;
+    double march(const ray& r) const;
+    vec3 surface_normal(vec3 p, double eps) const;
+    double soft_shadow(vec3 p) const;
+    double occlusion(vec3 p, vec3 n) const;
+    double light_at(vec3 p, vec3 n, vec3 view) const;
+    double distance(vec3 p) const { return scene_.distance(p, nullptr); }
+
+    const sdf_scene& scene_;
+    const render_setup& setup_;
+    const view_basis basis_;
+    const vec3 key_dir_, fill_dir_;  // unit vectors towards the lights
+    const int width_, height_;
+};
+
+ray tracer::pixel_ray(double x, double y) const {
+    const double aspect = double(width_) / height_;  // square pixels
+    const double px = (2.0 * x / width_ - 1.0) * aspect * basis_.half_height;
+    const double py = (1.0 - 2.0 * y / height_) * basis_.half_height;
+    return {setup_.view.eye, normalize(basis_.forward + basis_.right * px + basis_.up * py)};
 }
 
 // Distance along the ray to the first surface, or a negative value for none.
-double march(const sdf_scene& scene, const ray& r, const render_setup& setup) {
+double tracer::march(const ray& r) const {
     double t = 0.0;
-    for (int i = 0; i < MARCH_STEPS && t < setup.far; ++i) {
-        const double d = scene.distance(r.origin + r.direction * t, nullptr);
-        if (d < setup.hit_epsilon * std::max(t, 1.0)) return t;
+    for (int i = 0; i < MARCH_STEPS && t < setup_.far; ++i) {
+        const double d = distance(r.origin + r.direction * t);
+        if (d < setup_.hit_epsilon * std::max(t, 1.0)) return t;
         t += d * STEP_SCALE;
     }
     return -1.0;
 }
 
 // Gradient of the distance by four tetrahedral samples.
-vec3 surface_normal(const sdf_scene& scene, vec3 p, double eps) {
+vec3 tracer::surface_normal(vec3 p, double eps) const {
     const vec3 k1{1, -1, -1}, k2{-1, -1, 1}, k3{-1, 1, -1}, k4{1, 1, 1};
-    const vec3 n = k1 * scene.distance(p + k1 * eps, nullptr) + k2 * scene.distance(p + k2 * eps, nullptr) +
-                   k3 * scene.distance(p + k3 * eps, nullptr) + k4 * scene.distance(p + k4 * eps, nullptr);
+    const vec3 n = k1 * distance(p + k1 * eps) + k2 * distance(p + k2 * eps) +
+                   k3 * distance(p + k3 * eps) + k4 * distance(p + k4 * eps);
     return normalize(n);
 }
 
 // Penumbra estimate: how close the shadow ray passes by other surfaces,
 // relative to how far it has gone.
-double soft_shadow(const sdf_scene& scene, vec3 p, vec3 dir, const lighting& light) {
+double tracer::soft_shadow(vec3 p) const {
+    const lighting& light = setup_.light;
     double result = 1.0;
     double t = light.shadow_start;
     for (int i = 0; i < SHADOW_STEPS && t < light.shadow_reach; ++i) {
-        const double h = scene.distance(p + dir * t, nullptr);
+        const double h = distance(p + key_dir_ * t);
         result = std::min(result, light.shadow_hardness * h / t);
         if (result < 0.001) return 0.0;
         t += std::clamp(h, 0.01, light.shadow_reach / 24);
@@ -80,32 +117,32 @@
 
 // Compares the distance at steps along the normal with the step itself:
 // nearby geometry makes it smaller and the point darker.
-double occlusion(const sdf_scene& scene, vec3 p, vec3 n, const lighting& light) {
+double tracer::occlusion(vec3 p, vec3 n) const {
+    const lighting& light = setup_.light;
     double occluded = 0.0, weight = 1.0;
     for (int i = 1; i <= OCCLUSION_SAMPLES; ++i) {
         const double h = light.occlusion_step * i;
-        occluded += (h - scene.distance(p + n * h, nullptr)) * weight;
+        occluded += (h - distance(p + n * h)) * weight;
         weight *= 0.7;
     }
     return clamp01(1.0 - light.occlusion_strength * occluded / light.occlusion_step / OCCLUSION_SAMPLES);
 }
 
 // Light arriving at a surface point seen along `view`; about 0..1.
-double light_at(const sdf_scene& scene, vec3 p, vec3 n, vec3 view, const lighting& light) {
-    const vec3 key_dir = normalize(light.key_direction);
-    const vec3 fill_dir = normalize(light.fill_direction);
+double tracer::light_at(vec3 p, vec3 n, vec3 view) const {
+    const lighting& light = setup_.light;
     const vec3 lifted = p + n * (light.shadow_start * 0.25);
-    const double ao = occlusion(scene, p, n, light);
-    double key = std::max(dot(n, key_dir), 0.0);
-    if (key > 0.0) key *= soft_shadow(scene, lifted, key_dir, light);
+    const double ao = occlusion(p, n);
+    double key = std::max(dot(n, key_dir_), 0.0);
+    if (key > 0.0) key *= soft_shadow(lifted);
     // A little sheen along the key light's mirror direction gives bone and
     // stone their polish.
-    const vec3 half_vec = normalize(key_dir - view);
+    const vec3 half_vec = normalize(key_dir_ - view);
     double sheen = std::max(dot(n, half_vec), 0.0);
     sheen = sheen * sheen;
     sheen = sheen * sheen;
     sheen = sheen * sheen * key;
-    const double fill = std::max(dot(n, fill_dir), 0.0);
+    const double fill = std::max(dot(n, fill_dir_), 0.0);
     const double sky = 0.6 + 0.4 * n.y;
     const double facing = clamp01(1.0 + dot(n, view));
     const double rim = facing * facing * facing;
@@ -114,22 +151,16 @@
     return total * light.exposure;
 }
 
-struct hit {
-    bool found = false;
-    vec3 point;
-    double light = 0.0;
-    int part = 0;
-};
-
-hit trace(const sdf_scene& scene, const ray& r, const render_setup& setup) {
+hit tracer::trace(double x, double y) const {
+    const ray r = pixel_ray(x, y);
     hit h;
-    const double t = march(scene, r, setup);
+    const double t = march(r);
     if (t < 0.0) return h;
     h.found = true;
     h.point = r.origin + r.direction * t;
-    scene.distance(h.point, &h.part);
-    const vec3 n = surface_normal(scene, h.point, std::max(1e-4, t * 5e-4));
-    h.light = light_at(scene, h.point, n, r.direction, setup.light) * scene.albedo(h.part);
+    scene_.distance(h.point, &h.part);
+    const vec3 n = surface_normal(h.point, std::max(1e-4, t * 5e-4));
+    h.light = light_at(h.point, n, r.direction) * scene_.albedo(h.part);
     return h;
 }
 
@@ -143,6 +174,21 @@
     const int r = int(std::floor(row)) & (TEXTURE_SIDE_TEXELS - 1);
     const uint16_t index = uint16_t(r * TEXTURE_SIDE_TEXELS + c);
     return index == MAP_BACKGROUND ? MAP_LAST_TEXEL : index;
+}
+
+// Largest light difference between map pixel (x, y) and its four neighbours;
+// neighbours outside the map or showing background (negative light) do not count.
+double light_jump(const std::vector<double>& light, int x, int y) {
+    const size_t i = size_t(y) * MAP_WIDTH + x;
+    double jump = 0.0;
+    const auto compare = [&](size_t neighbour) {
+        if (light[neighbour] >= 0.0) jump = std::max(jump, std::fabs(light[i] - light[neighbour]));
+    };
+    if (x > 0) compare(i - 1);
+    if (x + 1 < MAP_WIDTH) compare(i + 1);
+    if (y > 0) compare(i - MAP_WIDTH);
+    if (y + 1 < MAP_HEIGHT) compare(i + MAP_WIDTH);
+    return jump;
 }
 
 }  // namespace
@@ -160,13 +206,12 @@
 
 map_pair render_map(const sdf_scene& scene, const render_setup& setup) {
     map_pair out{bytes(MAP_PIXELS * 2, 0xFF), bytes(MAP_PIXELS, 0)};
-    const view_basis basis = make_basis(setup.view);
+    const tracer rays(scene, setup, MAP_WIDTH, MAP_HEIGHT);
     // First pass: one ray through each pixel centre gives the texel and a light.
     std::vector<double> light(MAP_PIXELS, -1.0);  // -1 for background
     parallel_rows(MAP_HEIGHT, [&](int y) {
         for (int x = 0; x < MAP_WIDTH; ++x) {
-            const ray r = pixel_ray(setup.view, basis, x + 0.5, y + 0.5, MAP_WIDTH, MAP_HEIGHT);
-            const hit h = trace(scene, r, setup);
+            const hit h = rays.trace(x + 0.5, y + 0.5);
             if (!h.found) continue;
             double column = 0, row = 0;
             scene.texel_at(h.point, h.part, column, row);
@@ -184,18 +229,11 @@
         for (int x = 0; x < MAP_WIDTH; ++x) {
             const size_t i = size_t(y) * MAP_WIDTH + x;
             if (light[i] < 0.0) continue;
-            double jump = 0.0;
-            if (x > 0 && light[i - 1] >= 0.0) jump = std::max(jump, std::fabs(light[i] - light[i - 1]));
-            if (x + 1 < MAP_WIDTH && light[i + 1] >= 0.0) jump = std::max(jump, std::fabs(light[i] - light[i + 1]));
-            if (y > 0 && light[i - MAP_WIDTH] >= 0.0) jump = std::max(jump, std::fabs(light[i] - light[i - MAP_WIDTH]));
-            if (y + 1 < MAP_HEIGHT && light[i + MAP_WIDTH] >= 0.0)
-                jump = std::max(jump, std::fabs(light[i] - light[i + MAP_WIDTH]));
             double sum = light[i];
             int samples = 1;
-            if (jump > SMOOTH_THRESHOLD) {
+            if (light_jump(light, x, y) > SMOOTH_THRESHOLD) {
                 for (const auto& offset : SUBPIXEL_OFFSETS) {
-                    const ray r = pixel_ray(setup.view, basis, x + 0.5 + offset[0], y + 0.5 + offset[1], MAP_WIDTH, MAP_HEIGHT);
-                    const hit h = trace(scene, r, setup);
+                    const hit h = rays.trace(x + 0.5 + offset[0], y + 0.5 + offset[1]);
                     if (h.found) sum += h.light, ++samples;
                 }
             }
@@ -207,11 +245,10 @@
 
 std::vector<double> render_grey(const sdf_scene& scene, const render_setup& setup, int width, int height) {
     std::vector<double> out(size_t(width) * height, 0.0);
-    const view_basis basis = make_basis(setup.view);
+    const tracer rays(scene, setup, width, height);
     parallel_rows(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
-            const ray r = pixel_ray(setup.view, basis, x + 0.5, y + 0.5, width, height);
-            const hit h = trace(scene, r, setup);
+            const hit h = rays.trace(x + 0.5, y + 0.5);
             if (h.found) out[size_t(y) * width + x] = h.light;
         }
     });
